The Kernel Streaming output tests for channel expansion cannot tell a lost high byte from a correct one. The samples they play are so small that the upper byte is zero, so in the 8-bit case the client's second channel is expected to be zero, just like untouched memory. Both tests should play samples whose two bytes are non-zero, so that such a loss fails them.

`Play` resets `owner.next` to 1 before each run, and the owner then writes consecutive 16-bit values. A run plays six packets of 16 frames with two client channels, so the 16-bit test sees the values 1 to 192. Each of them fits in the low byte. In the 8-bit test one 16-bit value covers a whole client frame: its low byte is the first channel and its high byte is the second. The expectation for the second channel is therefore the literal 0.

That makes the checks weaker than they look. The driver keeps a `CMemBlock` for its conversion, and such a block starts all zero when it grows. If the expansion skipped the second client channel in 8-bit mode and left zeros there, the test would still pass, with or without repeat. The 16-bit test has the same blind spot: an expansion that moved only the low byte of each sample into zeroed memory would produce exactly the expected numbers. The fault is in the chosen input, not in the loops that compare it.

I start the ramp at 0x7001 instead. The low byte still begins at 1 and rises, so frames out of order remain detectable, while the high byte is 0x70 for the whole run. The last 16-bit sample of six packets is 0x70C0, so the `short` does not overflow. The value 0x70 also differs from the 8-bit silence 0x80, which matters because a second channel replaced by silence must not pass either. Changing only the 8-bit expectation would not help, since zero really is the right answer for the present ramp. Giving the 8-bit test its own start would leave the 16-bit blind spot in place, so the start belongs in `Play`, which both tests use.

For frame 0 of the 8-bit test with repeat, the present expectation is the bytes 01 00 01 00 01 00. With the new start it becomes 01 70 01 70 01 70, and without repeat it becomes 01 70 80 80 80 80. A driver that left the second channel at zero matches the first row today and fails at channel 1 afterwards. In the 16-bit test, frame 0 with repeat goes from 1, 2, 1, 2, 1, 2 to 0x7001 and 0x7002 alternating, so losing the high byte shows in the first sample.

The expectations have to follow the same start, or the constant and the comparisons could drift apart. I therefore derive both from one helper that returns the n-th value of the ramp, and the 8-bit test splits that value into its low and high byte. The packet counts, the size checks and the expected silence past the client's channels keep their meaning. The comment about the values 1, 2 and so on becomes false and has to be reworded. The driver itself needs no change, because expanding byte by byte should carry any value through.

@@ -166,14 +166,23 @@
         settings.bufferCount = 2;
         driver.SetOwner(&owner);
     }
-    // Six packets of the owner's ramp from its start, with or without repeated channels.
+    // The first value of every played ramp. The high byte stays 0x70 for the whole run, which is
+    // neither zeroed memory nor 8-bit silence, so a sample that loses a byte shows.
+    enum { RampStart = 0x7001 };
+
+    // The n-th 16-bit value the owner writes in a run, counted from 0.
+    static short RampSample(size_t n)
+    {
+        return (short)(RampStart + n);
+    }
+    // Six packets of the owner's ramp from RampStart, with or without repeated channels.
     std::vector<short> Play(bool repeat)
     {
         settings.repeatChannels = repeat;
         fake.readsCompleted = 0;
         fake.readBudget = 6;
         fake.written.clear();
-        owner.next = 1;
+        owner.next = RampStart;
         EXPECT_EQ(driver.Open(&settings), AudioOpenOk);
         EXPECT_TRUE(WaitFor([&] { return fake.readsCompleted == 6; }));
         driver.Close();
@@ -195,7 +204,7 @@
         ASSERT_GE(played.size(), 6u * 16 * 6);
         for (size_t f = 0; f < played.size() / 6; ++f) {
             for (int c = 0; c < 6; ++c) {
-                short client = (short)(1 + 2 * f + c % 2);
+                short client = RampSample(2 * f + c % 2);
                 ASSERT_EQ(played[f * 6 + c], repeat || c < 2 ? client : 0) << f << " " << c;
             }
         }
@@ -215,9 +224,12 @@
         ASSERT_EQ(played.size() * 2 % (16 * 6), 0u);
         const unsigned char* bytes = (const unsigned char*)played.data();
         for (size_t f = 0; f < played.size() * 2 / 6; ++f) {
-            // The owner wrote the 16-bit values 1, 2, ...: frame f holds the low byte of f + 1, then its high byte.
+            // The owner wrote one 16-bit value per client frame: its low byte is the first channel,
+            // its high byte the second. Both are non-zero at the start of the ramp, so a channel
+            // that was never copied differs from the client's.
+            short sample = RampSample(f);
             for (int c = 0; c < 6; ++c) {
-                unsigned char client = c % 2 == 0 ? (unsigned char)(1 + f) : 0;
+                unsigned char client = (unsigned char)(c % 2 == 0 ? sample : sample >> 8);
                 ASSERT_EQ(bytes[f * 6 + c], repeat || c < 2 ? client : 0x80) << f << " " << c;
             }
         }
